The auto configuration tests leave gaps in what they check about stored output settings. Retrying a finished measurement is not exercised, so nothing shows that a retry replaces the stored quality using fresh measurements over the same nodes. Failed and cancelled runs are tried only on an empty store, so damage to a user's earlier settings would go unnoticed. The orientation step is covered for portrait but not for landscape. Please cover these cases: a user who retries, loses the connection or cancels must not end up with wrong or lost output settings.

The class under test writes to the user's settings at two moments: when a measurement succeeds, and when the user then picks an orientation. What matters most to a user is therefore the content of the store after each kind of ending. The present tests look at that content from a narrow angle, and I want to widen it without touching the program itself.

The clearest gap is the retry. LMRAutoConfig declares retry() as running the test again over the list fetched at the start, but the tests around the orientation choice and the throttled link each get their result from a single run. If a retry kept the speeds of the first run, asked for the node list again or failed to update the stored quality, these tests would still pass.

The second gap is the starting state. The cancelled run ends with a check that stored("Quality") is not valid, which works because the store starts without keys. That check says nothing about a user who already has a quality, an orientation and an aspect saved. A cancel path that cleared the Output group, for example, would satisfy it perfectly.

The third gap is the orientation. The present test presets Output/Aspect to 1 and calls chooseOrientation(true), then expects Orientation to be true. Code that ignored its argument and always stored true would pass. Orientation has no preset value either, so the test cannot tell whether the run itself already touched it.

For the retry I go from a fast link to a slow one. The direction matters. With the fast link at 8388608 bytes per second and the slow one at 700000, a retry that measures afresh averages at most 700000, which is below the HDThreshold of 0x100000, that is 1048576, so the result is SD. If the fast speeds stayed in the lists, equal numbers of fast and slow uploads would average around 4544304, and the result would wrongly be HD.

Going from slow to fast would hide exactly that mistake, because the same mixed average of about 4544304 is also HD. I also compare bestSpeed with the slow rate directly. That check catches leftover fast speeds even if they are too few to push the average over the threshold, and it follows the simulator's promise that the upload test behaves like a link of the given rate.

To show that the retry uses the list it already has, I check that the simulator saw a request on DetectPath during the first run, then call clearRequests() and expect none on that path after the retry. Without the first check, the second could pass for the wrong reason, for instance if such requests were not recorded at all. The number of nodes is compared as well, so a retry that appended to the list or emptied it would show up.

For failures I use two causes that both end before any upload. One is an empty node list, through forceRawBody with "[]"; the other is an HTTP 500 on the same path, through forceHttpStatus. The second reaches the checker as a transport failure rather than as an answer without nodes, so it probably goes through didErrorTest instead of didFinishedTest. I do not force an error on an upload, because whether the checker gives up or moves on to the next node there would still have to be checked.

The preset values need some care. If the stored quality were "HD" and a faulty path wrote "HD" again, nothing would look different. So the preset quality is "kept", a word that qualityForSpeed does not produce, alongside Orientation true and Aspect 1. Under the present lines a failed run is not compared with anything stored earlier; under the new ones the store must still hold "kept", "true" and "1" under the three Output keys.

Comparing the whole store is better than asking for one key at a time, since it notices a removed key and an extra key as well as a changed one. I read the values as strings, because an INI file keeps text: a bool or an int may come back as a string once the file has been read again, and comparing QVariant objects of different types could then fail for no real reason. The snapshot syncs first, as stored() does.

Cancelling deserves the same treatment during a retry, because that is when a good quality is already stored. The test finishes a run, overwrites the result with the presets, delays the uploads by 300 ms and cancels after the first progress signal of the retry. It then emits finishedSpeedTest(true) on the checker, as a late finish would. The finish must arrive once as a failure, with the store unchanged and no output settings applied. The existing cancelled run also gains checks that the store is entirely empty and that nothing was applied.

For the orientation I turn the portrait test into a data-driven one with a portrait and a landscape row, because the steps are identical. Orientation is preset to the opposite of the row's value. For landscape it starts as true; the run must leave it true, and chooseOrientation(false) must turn it into false. A missing key would also read as false through toBool(), so without the preset the landscape row would prove little.

Both rows keep the expectation that Aspect goes from 1 to 0. LMRAutoConfig describes the choice as 16:9 or portrait, so I take 0 to be the value for the landscape shape too; that is an inference from the description and the portrait case, and the row pins it down. The stored quality is read again after the choice, since picking an orientation should not disturb what the run has just saved.

The cost is running time. The slow half of the retry test sends real uploads at 700000 bytes per second, so I give both halves the generous 60000 ms limit. An injected clock through setClock() would be quicker, but it would tie the test to how often the checker reads the clock, which is an internal detail. The simulator's rate describes the situation the user is in, so I prefer it here.

@@ -1,6 +1,6 @@
 // The automatic choice of output quality: best node average against the threshold, what is stored
-// after a run (and that nothing is stored after a failed one), the orientation choice, and a real
-// timed run against the simulator throttled to a slow and a fast link.
+// after a run and after a retry (and that a failed or cancelled one leaves the settings alone), both
+// orientation choices, and real timed runs against the simulator throttled to a slow and a fast link.
 #include "lmrapiservice.h"
 #include "lmrautoconfig.h"
 #include "lmrplatformsimulator.h"
@@ -91,6 +91,28 @@
         return m_context->appSettings()->value(QLatin1String("Output/") + QLatin1String(key));
     }
 
+    // The whole store, to compare before and after a run. Values are read as strings because an INI
+    // file does not keep their types.
+    QMap<QString, QString> storedSettings() const
+    {
+        QSettings *settings = m_context->appSettings();
+        settings->sync();
+        QMap<QString, QString> all;
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys)
+            all.insert(key, settings->value(key).toString());
+        return all;
+    }
+
+    // Output settings from earlier on; no run stores "kept", so a write cannot go unnoticed.
+    void presetOutput()
+    {
+        QSettings *settings = m_context->appSettings();
+        settings->setValue(QStringLiteral("Output/Quality"), QStringLiteral("kept"));
+        settings->setValue(QStringLiteral("Output/Orientation"), true);
+        settings->setValue(QStringLiteral("Output/Aspect"), 1);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
 
@@ -143,6 +165,32 @@
         QVERIFY(m_context->applied.isEmpty());
     }
 
+    // Settings stored earlier survive a run that fails before the first upload.
+    void failedRunKeepsTheStoredSettings_data()
+    {
+        // 0: the request is answered, with an empty node list.
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("empty node list") << 0;
+        QTest::newRow("node list request fails") << 500;
+    }
+    void failedRunKeepsTheStoredSettings()
+    {
+        QFETCH(int, httpStatus);
+        if (httpStatus == 0)
+            m_sim.forceRawBody(DetectPath, "[]");
+        else
+            m_sim.forceHttpStatus(DetectPath, httpStatus);
+        presetOutput();
+        const QMap<QString, QString> before = storedSettings();
+        auto config = newAutoConfig();
+        QSignalSpy finished(config.get(), &LMRAutoConfig::finishedTest);
+        config->start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(storedSettings(), before);
+        QVERIFY(m_context->applied.isEmpty());
+    }
+
     void cancelledRunWritesNothing()
     {
         // A 300 ms upload delay keeps the run busy long enough to cancel it after the first
@@ -161,12 +209,23 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY(!stored("Quality").isValid());
-    }
-
-    void portraitAfterSuccessStoresAndApplies()
-    {
-        // Aspect is preset to 1 so that chooseOrientation can be seen resetting it.
+        QVERIFY(storedSettings().isEmpty());
+        QVERIFY(m_context->applied.isEmpty());
+    }
+
+    void orientationAfterSuccessStoresAndApplies_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("portrait") << true;
+        QTest::newRow("landscape") << false;
+    }
+    void orientationAfterSuccessStoresAndApplies()
+    {
+        QFETCH(bool, portrait);
+        // Aspect is preset to 1 and Orientation to the opposite choice, so that chooseOrientation
+        // can be seen changing both.
         m_context->appSettings()->setValue(QStringLiteral("Output/Aspect"), 1);
+        m_context->appSettings()->setValue(QStringLiteral("Output/Orientation"), !portrait);
         auto config = newAutoConfig();
         QSignalSpy finished(config.get(), &LMRAutoConfig::finishedTest);
         config->start();
@@ -177,12 +236,66 @@
         QCOMPARE(stored("Quality").toString(), finished.first().at(1).toString());
         QVERIFY(m_context->applied.isEmpty());
 
-        // Choosing portrait stores Orientation true, sets Aspect to 0 and applies the output
+        // The run itself leaves the orientation alone.
+        QCOMPARE(stored("Orientation").toBool(), !portrait);
+
+        // The choice stores Orientation, sets Aspect to 0, keeps the quality and applies the output
         // settings once, with audioOnly false.
-        config->chooseOrientation(true);
-        QCOMPARE(stored("Orientation").toBool(), true);
+        config->chooseOrientation(portrait);
+        QCOMPARE(stored("Orientation").toBool(), portrait);
+        QCOMPARE(stored("Quality").toString(), finished.first().at(1).toString());
         QCOMPARE(stored("Aspect").toInt(), 0);
         QCOMPARE(m_context->applied, QList<bool>{false});
+    }
+
+    // From a fast link to a slow one: fast speeds left over from the first run would keep HD.
+    void retryMeasuresAgainOverTheSameNodes()
+    {
+        m_sim.setUploadTestRate(8 * 1048576);
+        auto config = newAutoConfig();
+        QSignalSpy finished(config.get(), &LMRAutoConfig::finishedTest);
+        config->start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(stored("Quality").toString(), QStringLiteral("HD"));
+        QVERIFY(!m_sim.requests(DetectPath).isEmpty());
+        const auto nodeCount = config->checker()->nodes().size();
+
+        const qint64 slowRate = 700000;
+        m_sim.setUploadTestRate(slowRate);
+        m_sim.clearRequests();
+        finished.clear();
+        config->retry();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(stored("Quality").toString(), QStringLiteral("SD"));
+        QVERIFY(LMRAutoConfig::bestSpeed(config->checker()->nodes()) <= slowRate);
+        // The node list is the one of the first run.
+        QVERIFY(m_sim.requests(DetectPath).isEmpty());
+        QCOMPARE(config->checker()->nodes().size(), nodeCount);
+    }
+
+    void cancelledRetryKeepsTheStoredSettings()
+    {
+        auto config = newAutoConfig();
+        QSignalSpy finished(config.get(), &LMRAutoConfig::finishedTest);
+        config->start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+
+        presetOutput();
+        const QMap<QString, QString> before = storedSettings();
+        m_sim.setUploadTestDelay(300);
+        QSignalSpy progress(config.get(), &LMRAutoConfig::testProgressChanged);
+        finished.clear();
+        config->retry();
+        QVERIFY(progress.wait(10000));
+        config->cancel();
+        // A late finish counts as a failure here too.
+        emit config->checker()->finishedSpeedTest(true);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(storedSettings(), before);
+        QVERIFY(m_context->applied.isEmpty());
     }
 
     // Real uploads over a throttled link: the measured speed decides.
